When record ingest goes wrong in `recordsStoredDuringImport`, the test handles it badly. If no record is stored within the ten-second wait, the failed check leaves the function while the ingest thread is still running. That terminates the whole test program, and the reasons for the refusals are lost. If the ingest thread dies of an exception, the full import still runs before the test fails, and the wait reads the error text while the thread may be writing it. Such failures should end promptly as ordinary test failures that give the reason. Passing runs must check what they check today.

The test runs two parties side by side: an ingest thread that stores one record after another, and the test thread that imports a command file. The passing path is in order: the import finishes, `importEnded` goes to true, the thread is joined, and only then are its results read. The weakness is in what happens when the ingest side does not work, which is exactly the situation this test exists to explain.

The worst case is the wait before the import. `QVERIFY(QTest::qWaitFor(...))` waits up to 10000 ms for `stored > 0` or a non-empty `openError`. If neither happens, `QVERIFY` records a failure and returns from the function. At that point `ingest` is a plain `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted process.

Take as an example an ingest connection on which every record is refused. `RecordStore` answers a refused record with `Result` 0 and a reason in `Info`, so the loop appends that text to `refusals` and tries the next record. `stored` stays 0 and `openError` stays empty. Under the present lines the wait runs its 10000 ms, the check fails, and the program terminates. The reasons sit in `refusals`, but no line that prints them is ever reached.

The second example is an exception in the ingest thread, say from opening the database. The handler fills `openError`, so the wait ends and its `QVERIFY` passes, because the predicate is true for an error as well as for a stored record. The test then starts `cards::ImportCards` and runs the whole import beside a thread that has already ended. Only after the join does `QVERIFY2(openError.isEmpty(), ...)` report the cause. An exception in the middle of the import has the same effect: the remaining import no longer tests anything, yet it runs to the end.

There is also a data race in that wait. `openError` is an ordinary `QString` that the ingest thread assigns, while the `qWaitFor` predicate calls `openError.isEmpty()` on the test thread. Nothing synchronises the two, so the behaviour is undefined precisely when an error occurs. `refusals` does not have this problem, because it is read only after the join, and I want the error text to follow the same rule.

For the lifetime problem I tie the thread to an object that stops and joins it. `IngestThread` holds a reference to the stop flag and the `std::thread`; its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. The normal path calls `finish()` explicitly, because the results have to be read after the thread has ended. Any other way out of the function goes through the destructor. The `joinable()` test makes the second call harmless.

A smaller fix would be to set the flag and join by hand just before the failing check. That would cure the one return I can point at, but it would leave the same trap for an exception from the import and for the next check somebody inserts before the join. `std::jthread` would do the joining, but it needs C++20, and the project is probably built as C++17, so a small class of our own is the safer choice.

Declaration order matters here. The loop captures everything by reference, so `ingest` has to be destroyed before the atomics, `refusals` and the error text. It is declared after all of them, and locals are destroyed in reverse order, so the join happens while they still exist. Inside the class the flag reference comes before the thread member, so the object is fully set up when the thread starts.

For the error I introduce an atomic `ingestFailed`, which the handler sets after it has written the text. The test thread polls the flag and touches the text only after `finish()`. I also rename `openError` to `ingestError`, since the handler's `try` covers the storing loop as well as the opening. Likewise `importEnded` becomes `stopIngest`, because the loop may now be told to stop when no import has ever started.

After the wait, the test goes on only if a record was stored and the ingest thread has not failed. Otherwise it finishes the thread and fails with a reason from `IngestFailure`: the exception text if there is one, else the first refusal, else a fixed text saying that no record was answered. I give only the first refusal there, because a loop that is refused for ten seconds can collect hundreds of near-identical lines. In the first example the outcome is now an ordinary failure that carries the store's own reason, and in the second the test fails before any import starts.

For an exception during the import, the import interface already offers what is needed: `CardImportContext::cancel` points to an atomic flag that ends the import at its next card. I point it at `ingestFailed`. In a passing run the flag stays false, so the import runs to its end as it does today. When it is set, the import stops early and `outcome.added` probably falls short, so the check on the ingest thread must come before the comparisons on `outcome`. It already holds that place, and I keep it there.

That check now tests `!ingestFailed` and still prints the error text. It is slightly stricter than testing the text for emptiness, since an exception whose `what()` is empty would otherwise pass unnoticed. A refusal after the first stored record does not cut the run short: it is still collected and reported after the import, because seeing all refusals of one overlap is useful there.

The existing case covers the passing path through `finish()`, and its comparisons stay as they are. I add no case for the failing paths, because each of them ends in a deliberate test failure, which is awkward to express inside the same executable. Refusing every record by hand, and throwing from the loop once before and once during the import, are the situations worth trying locally; each should end as one reported failure with its reason, and the process should exit normally.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cards/CardImport.h"
 #include "db/Database.h"
@@ -54,6 +56,39 @@
     return record;
 }
 
+// Runs the ingest loop on a thread of its own and ends it when the test function is left, by a
+// failed check too: a std::thread destroyed before it is joined terminates the whole program.
+class IngestThread {
+public:
+    // `stop` is the flag that ends `loop`. It and everything `loop` refers to are declared
+    // before this object, so that they outlive the thread.
+    IngestThread(std::atomic<bool>& stop, std::function<void()> loop)
+        : m_stop(stop), m_thread(std::move(loop)) {}
+    ~IngestThread() { finish(); }
+    IngestThread(const IngestThread&) = delete;
+    IngestThread& operator=(const IngestThread&) = delete;
+
+    // Tells the loop to end and waits until it has. A second call does nothing more.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
+
+// Why the ingest thread did not get going: its exception, else the first refusal.
+QString IngestFailure(const QString& error, const QStringList& refusals) {
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return refusals.isEmpty() ? QStringLiteral("no record was answered") : refusals.first();
+}
+
 }  // namespace
 
 class CardImportBesideIngestTest : public QObject {
@@ -70,20 +105,22 @@
         QVERIFY(!path.isEmpty());
 
         std::atomic<bool> importRunning{false};
-        std::atomic<bool> importEnded{false};
+        std::atomic<bool> stopIngest{false};
+        std::atomic<bool> ingestFailed{false};  // an exception ended the ingest thread
         std::atomic<int> stored{0};
         std::atomic<int> storedDuringImport{0};
         std::atomic<qint64> longestStoreMs{0};
-        QStringList refusals;  // written by the ingest thread, read after join
-        QString openError;
-        std::thread ingest([&] {
+        // Written by the ingest thread, read only after it has finished.
+        QStringList refusals;
+        QString ingestError;
+        IngestThread ingest(stopIngest, [&] {
             try {
                 auto database =
                     db::Database::Open(dir.databasePath(), QString(), db::OpenMode::Shared);
                 database->setBusyTimeout(kIngestBusyTimeoutMs);
                 link::IngestRepository repository(*database);
                 link::RecordStore store(repository, [](const QString&) {});
-                for (int i = 0; !importEnded; ++i) {
+                for (int i = 0; !stopIngest; ++i) {
                     const bool during = importRunning;
                     link::Message record = SwipeRecord(i);
                     QElapsedTimer storing;
@@ -99,20 +136,30 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             } catch (const std::exception& e) {
-                openError = QString::fromLocal8Bit(e.what());
+                ingestError = QString::fromLocal8Bit(e.what());
+                ingestFailed = true;
             }
         });
-        QVERIFY(QTest::qWaitFor([&] { return stored > 0 || !openError.isEmpty(); }, 10000));
+        const bool answered =
+            QTest::qWaitFor([&] { return stored > 0 || ingestFailed; }, 10000);
+        if (!answered || ingestFailed) {
+            ingest.finish();
+            const QString reason = IngestFailure(ingestError, refusals);
+            QFAIL(qPrintable(QStringLiteral("record ingest did not get going: ") + reason));
+        }
 
+        // Without the ingest thread the rest of the import would test nothing.
+        cards::CardImportContext context;
+        context.cancel = &ingestFailed;
         importRunning = true;
-        const cards::CardImportOutcome outcome = cards::ImportCards(*importDb, path);
+        const cards::CardImportOutcome outcome = cards::ImportCards(*importDb, path, context);
         importRunning = false;
-        importEnded = true;
-        ingest.join();
+        ingest.finish();
 
         qInfo("%d records stored, %d during the import; longest store %lld ms", stored.load(),
               storedDuringImport.load(), longestStoreMs.load());
-        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        // First, as a failed ingest thread also cuts the import short.
+        QVERIFY2(!ingestFailed, qPrintable(ingestError));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.added, kImportedCards);
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
